The exchange tests check a wrong port and a foreign sender on a plain answer alone. An error, an acknowledgement, a dump part or a dump end that belongs to another socket or comes from another process is not tried, although taking one would end a request early or hand it someone else's data. Cover each of these kinds of message with a wrong sequence, a wrong port and a wrong sender, against a get, a change and a dump. Also check that a dump skips another family's part. The existing cases must stay.

The rows for messages that are not replies are uneven. A wrong port is tried once, on `answer(5)` sent to `kPort + 1`, and a wrong sender is tried once, on `answer(5)` from 4242. Both rows are gets. The neighbouring rows do send a stale error and a stale acknowledgement, so the sequence number gets more variety than the port or the sender.

That matters because an answer is only one of the things that can move a request on. The rows just below show that `error(-ENODEV)` ends a request with `-ENODEV` and that `error(0)` ends one with 0. A dump end finishes a dump, and a part adds to what it collects. If any of these were accepted from the wrong port or the wrong sender, the request would finish early or report data that is not its own.

The exchange's own header says the kernel copies the request's sequence number and port into everything it sends back, including a dump's end and an acknowledgement, and that a message without both is skipped. So the rule is about every kind of message. libnl also delivers these kinds through different callbacks, so a check that works for answers does not by itself prove anything about errors.

A concrete input shows the gap. Suppose the port were compared only on answers. The present port row queues an answer to `kPort + 1` followed by `answer(7)`, and still gives `{7}` and 0, so it passes. Now queue `error(-ENODEV)` to that same wrong port, followed by `answer(7)`. The faulty exchange would stop with nothing taken and `-ENODEV`, and neither the port row nor the sender row would notice. The new cases expect `{7}` and 0 for that input and would fail.

The obvious way to fill this in is to add more rows to the same table. I decide against it, because five kinds of message and three mismatches make fifteen combinations, and each is interesting against more than one kind of request. Written out as rows, that is a long list in which a missing combination is hard to spot, and a missing combination is exactly the present weakness. `testing::Combine` states the two lists once and produces the product, so a kind added later gets all three mismatches automatically.

I keep the existing rows as they are, including those that overlap with the product on the sequence number. They describe particular situations, such as a stale error left in the queue, and their names are useful when one fails. The only thing I touch in them is the spelling of two values: `kPort + 1` and 4242 become `kOtherPort` and `kOtherSender`, because the new suite needs the same values and two copies could drift apart. The values themselves do not change.

Each stray message must be wrong in exactly one respect. If a message had both a stale sequence and a wrong port, an exchange that ignored the port would still skip it, and the case would prove nothing about the port. So the helper starts from a message built with the request's own sequence and port, then changes one field: `kStale` for the sequence, `kOtherPort` for the port, or `kOtherSender` for the sender.

The sender is not part of a message here. It belongs to the `Datagram`, which is why `datagram` takes it as a second argument. For that reason the stray message always travels in a datagram of its own, with sender 0 for the sequence and port cases. Putting it beside a genuine reply would make the sender case impossible to express, because the genuine reply would then come from the wrong sender as well.

Against a get, the stray message comes first and `answer(7)` follows. The stray answer and the stray part both carry interface index 5, so if either were taken, the result would contain 5 and the failure would say what happened. Against a change, the genuine reply is `error(-EINVAL)`. There a stray acknowledgement is the worst case, since it would report success for a change the kernel refused, and the expected result is nothing taken and `-EINVAL`.

The dump case puts the same stray message before the first part, between the two parts and before the end. One position would not be enough: a stray end at the front would cost both parts, while one just before the real end would leave the collected indexes right. The expected result is `{1, 2}` and 0. I also check that the feed is empty afterwards, and that check is what catches a stray end or acknowledgement accepted at the last position, because the genuine end would then still be queued.

The last case queues the stray message alone, for a get and for a dump. Nothing answers the request, so the feed runs dry and the result has to be `-EIO` with nothing taken. The feed's receive fails once its queue is empty, and the exchange's header promises `-EIO` when a receive fails before the request is answered. This is the most direct statement of the rule: a message that is not a reply leaves the request exactly as unanswered as no message at all. Each of the two runs gets its own feed and a `SCOPED_TRACE`, so a failure says which of them it came from.

The family does not belong in the product. It is the message type, and an end or an error uses that field for its own netlink type, so a wrong family only has meaning for answers and parts. The present row covers an answer in a get. I add one row for a dump in which a part of `kFamily + 1` sits between parts 1 and 2, with the right sequence and port. It expects `{1, 2}` and 0, so the foreign part's index 5 must not appear.

gtest needs a readable name for each generated case, and its instantiation macro splits its arguments at commas that parentheses do not protect. A lambda that spells out a tuple type, or uses a structured binding, can break there. I therefore use a named function, `stray_name`, which takes its type through `Strays::ParamType` and joins the kind with the mismatch, giving names such as `DoneToAnotherPort`. A `PrintTo` for the stray message keeps failure output short, in the same way as the one for `Row`. The only new include is `<tuple>`.

The comment above `datagram` says that the rows pass another sender, which becomes too narrow once a second suite does so too, so it now refers to `kOtherSender`. The opening comment also gains a description of the product. All expectations follow from what the exchange's header promises and from results the present rows already rely on, so I expect the cases to pass without any change to the exchange. If one does fail, it probably points to a real hole in the matching and should not be relaxed.

@@ -4,12 +4,15 @@
  * errors, joined into datagrams and pushed onto a NetlinkFeed. take() then runs one exchange over
  * the feed and returns the interface indexes its callback saw, together with the exchange's
  * result. The rows vary sequence, port, sender and family to show what is skipped, and how a get,
- * a dump, an error, an acknowledgement or a failed receive ends a request.
+ * a dump, an error, an acknowledgement or a failed receive ends a request. The strays then pair
+ * each kind of message with each way of not being a reply (another sequence, port or sender), and
+ * check that none of them is taken or ends a get, a change or a dump.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <linux/nl80211.h>
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kPort = 0x2a0001;
 constexpr std::uint32_t kSequence = 100;  // the request's
 constexpr std::uint32_t kStale = 99;      // the request's before it, which ended partway
+constexpr std::uint32_t kOtherPort = kPort + 1;  // another socket's
+constexpr std::uint32_t kOtherSender = 4242;     // another process's; the kernel's is 0
 
 struct Message {
     enum Kind { Answer, Part, Done, Error } kind = Answer;
@@ -79,8 +84,7 @@
     return bytes_of(message);
 }
 
-// Sender 0 is the kernel's address; the rows pass another value to make a datagram the exchange
-// must ignore.
+// Sender 0 is the kernel's address; kOtherSender makes a datagram the exchange must ignore.
 Datagram datagram(const std::vector<Message>& messages, std::uint32_t sender = 0)
 {
     Datagram result{sender, {}};
@@ -151,10 +155,13 @@
         Row{"AStaleErrorIsSkipped", false, {datagram({error(-ENODEV, kStale)}), datagram({answer(7)})}, {7}, 0},
         Row{"AStaleAcknowledgementIsSkipped", false, {datagram({error(0, kStale)}), datagram({answer(7)})}, {7}, 0},
         Row{"AnAnswerToAnotherPortIsSkipped", false,
-            {datagram({to_port(kPort + 1, answer(5))}), datagram({answer(7)})}, {7}, 0},
-        Row{"AMessageNotFromTheKernelIsSkipped", false, {datagram({answer(5)}, 4242), datagram({answer(7)})}, {7}, 0},
+            {datagram({to_port(kOtherPort, answer(5))}), datagram({answer(7)})}, {7}, 0},
+        Row{"AMessageNotFromTheKernelIsSkipped", false,
+            {datagram({answer(5)}, kOtherSender), datagram({answer(7)})}, {7}, 0},
         Row{"AnotherFamilysMessageIsSkipped", false,
             {datagram({of_family(kFamily + 1, answer(5))}), datagram({answer(7)})}, {7}, 0},
+        Row{"AnotherFamilysPartIsSkippedInADump", true,
+            {datagram({part(1), of_family(kFamily + 1, part(5)), part(2), done()})}, {1, 2}, 0},
         Row{"AGetTakesOneAnswer", false, {datagram({answer(7), answer(8)})}, {7}, 0},
         Row{"TheKernelsErrorEndsTheRequest", false, {datagram({error(-ENODEV)})}, {}, -ENODEV},
         Row{"AnAcknowledgementEndsTheRequest", false, {datagram({error(0)})}, {}, 0},
@@ -192,4 +199,89 @@
     EXPECT_TRUE(feed.empty());
 }
 
+// The one thing that tells a stray message from a reply to the request.
+enum class Mismatch { Sequence, Port, Sender };
+
+// A message that would be taken, or would end the request, if it were the kernel's reply to it.
+struct Stray {
+    std::string name;
+    Message message;
+};
+
+void PrintTo(const Stray& stray, std::ostream* out) { *out << stray.name; }
+
+class Strays : public testing::TestWithParam<std::tuple<Stray, Mismatch>> {
+protected:
+    // The stray message, wrong in its mismatch alone. It has a datagram of its own, since the
+    // sender is the datagram's and not the message's.
+    static Datagram stray_datagram()
+    {
+        Message message = std::get<Stray>(GetParam()).message;
+        std::uint32_t sender = 0;
+        switch (std::get<Mismatch>(GetParam())) {
+        case Mismatch::Sequence: message.sequence = kStale; break;
+        case Mismatch::Port: message.port = kOtherPort; break;
+        case Mismatch::Sender: sender = kOtherSender; break;
+        }
+        return datagram({message}, sender);
+    }
+};
+
+TEST_P(Strays, AGetTakesItsOwnAnswer)
+{
+    NetlinkFeed feed;
+    feed.push(stray_datagram());
+    feed.push(datagram({answer(7)}));
+    EXPECT_EQ(take(feed, kSequence, false), std::make_pair(std::vector<std::uint32_t>{7}, 0));
+}
+
+// A stray acknowledgement taken here would report a refused change as made.
+TEST_P(Strays, AChangeEndsWithItsOwnError)
+{
+    NetlinkFeed feed;
+    feed.push(stray_datagram());
+    feed.push(datagram({error(-EINVAL)}));
+    EXPECT_EQ(take(feed, kSequence, false), std::make_pair(std::vector<std::uint32_t>{}, -EINVAL));
+}
+
+TEST_P(Strays, ADumpTakesItsOwnPartsUntilItsOwnEnd)
+{
+    NetlinkFeed feed;
+    for (const Message& own : {part(1), part(2), done()}) {
+        feed.push(stray_datagram());
+        feed.push(datagram({own}));
+    }
+    EXPECT_EQ(take(feed, kSequence, true), std::make_pair(std::vector<std::uint32_t>{1, 2}, 0));
+    // A stray that ended the dump just before its own end would leave that end queued.
+    EXPECT_TRUE(feed.empty());
+}
+
+TEST_P(Strays, AloneItLeavesTheRequestUnanswered)
+{
+    for (const bool dump : {false, true}) {
+        SCOPED_TRACE(dump ? "dump" : "get");
+        NetlinkFeed feed;
+        feed.push(stray_datagram());
+        EXPECT_EQ(take(feed, kSequence, dump), std::make_pair(std::vector<std::uint32_t>{}, -EIO));
+    }
+}
+
+std::string stray_name(const testing::TestParamInfo<Strays::ParamType>& row)
+{
+    std::string name = std::get<Stray>(row.param).name;
+    switch (std::get<Mismatch>(row.param)) {
+    case Mismatch::Sequence: name += "OfAnotherSequence"; break;
+    case Mismatch::Port: name += "ToAnotherPort"; break;
+    case Mismatch::Sender: name += "FromAnotherSender"; break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Strays,
+    testing::Combine(testing::Values(Stray{"Answer", answer(5)}, Stray{"Part", part(5)}, Stray{"Done", done()},
+                                     Stray{"Error", error(-ENODEV)}, Stray{"Acknowledgement", error(0)}),
+                     testing::Values(Mismatch::Sequence, Mismatch::Port, Mismatch::Sender)),
+    stray_name);
+
 }  // namespace
